The change journal is meant to keep a before-image once per place and mark, but two cases break that. Memo bytes rewritten at the same offset since the innermost mark are stored again in full. After a savepoint is rolled back and released, a record or file place that the enclosing statement had already imaged is reported as needing another image.

Neither case should cost a duplicate. When a longer value is written at the same offset, the bytes not yet kept must still be kept. Noting an empty range should add no entry. What an undo finally restores must not change.

The journal answers one question before a change is made: has the old content been kept since the innermost mark? `needsImage` and `needsFileImage` both answer it in the same way. They take the position of the innermost mark, or 0 without marks, look up the newest entry in a map, and say that an image is needed when there is no entry or when it lies before that position. The test is sound, but its result is only as good as the two maps and as the care of whoever calls `noteFileBytes`.

The first weakness is in `noteFileBytes`. It sets `LatestFileEntry` to the new entry and stores whatever bytes it is given, without looking at what is already kept. The memo code consults `needsFileImage` for the memo header and the file size only, and passes the bytes of ordinary memo values on every time. It has a good reason, because `needsFileImage` takes an offset but no length, so it cannot tell that a longer value is about to overwrite bytes past the end of the kept ones.

Take a statement whose mark is at position 0, with 64 bytes kept at offset 512 as entry 0. The same place is then overwritten with a longer value, and 128 bytes at offset 512 are noted. Today entry 1 holds all 128 bytes, so the journal holds 192 bytes for a range of 128. Another 128-byte rewrite at that offset adds 128 more. The undo goes from the newest entry to the oldest, so the first 64 bytes of the later entries are written to the file and then overwritten by entry 0.

The journal knows both lengths, so `noteFileBytes` is the right place to decide. It looks up the given offset, and when an entry since the innermost mark starts there, it moves forward by the length of that entry's `Image` and looks up the next offset in turn. Whatever remains is new and is kept at its own offset. In the example, the second note stores 64 bytes at offset 576. The third finds 64 bytes at 512 and 64 at 576, which covers all 128, and stores nothing.

This leaves the restored bytes unchanged. Skipped bytes always lie within an entry that is newer than the innermost mark, so any undo to a mark still reaches that entry. Being older, it is also the one that would have been written after the skipped copy. If a savepoint is opened between the two writes, the existing entry lies before the innermost mark, the lookup rejects it, and the full range is kept as it is today.

The lookup goes by starting offset, so a range that begins in the middle of a kept one is still stored again. That is redundant but correct, since the older entry is written back later. Finding arbitrary overlaps would need either a scan of the entries on each note, which becomes quadratic when a statement rewrites many memos, or a container ordered by offset in the class. Values rewritten in place start at the same offset, so the hash lookup covers the case that matters here.

The loop must always advance, so no kept entry may have an empty `Image`. An empty range therefore returns before anything is stored, and it has nothing to restore anyway. The loop also reads `Entries` through the index found in `LatestFileEntry`, which makes a stale index more harmful than before. For that reason `noteFileBytes` now sets the map after `push_back`, so a failed allocation there cannot leave the map pointing past the end.

The second weakness is in `discardFrom`. When the newest entry of a record or a file place is dropped, the map forgets it altogether, even if an older entry of it stays. The present comment accepts this, since it "only costs a second image later". The cost is real, though: another image in memory and another `restoreRecord` call when the statement is undone.

Suppose the statement mark is at 0 and record 7 is imaged as entry 0. A savepoint is marked at position 1, and record 7 is imaged again as entry 1, which is right because entry 0 lies before the savepoint. Rolling back to the savepoint calls `discardFrom(1)`, which erases record 7 from `LatestEntry`. Once the savepoint is released, the innermost mark is at 0 again, yet `needsImage(7)` returns true, although entry 0 holds exactly what an undo of the statement needs. With the new lines the map is set back to entry 0, and `needsImage(7)` returns false. While the savepoint is still open it correctly returns true, because 0 is less than 1.

To set the maps back, `discardFrom` collects the records and file places it forgets and then walks the remaining entries from the newest to the oldest. The first match for each is its newest surviving entry. A link from each entry to the previous one would avoid the walk, but it needs a new member in `Entry`, which is declared in the header, and a rare path does not justify that. The walk ends as soon as everything has been found, and it goes no further back than the outermost mark.

That lower bound also keeps the common case cheap. When a whole statement is undone, `position` equals the outermost mark, nothing is collected and no entry is walked, so a large undo builds no sets. The marks are clamped to `position` before the bound is read, so that step now comes first. It does not depend on the entries, so the order makes no difference to its result.

Records appended in the dropped part are not searched for, because an appended record has no earlier entry to find. The dropped entries are visited in ascending order, so for a record appended and then updated in that part, the map entry is erased at the append, and the later update finds nothing to forget. Without this, a savepoint that only inserts rows would walk the statement's entries for nothing.

Four pieces of the existing code get shared names, because the same rule is now applied in more places. The start of the innermost mark and the "held since" test become small local functions. `fileKey` itself ignores the offset for `FileSize`, so `needsFileImage` and `discardFrom` no longer repeat that condition. The keys stay the same: for a size, both passed 0 before.

A test should drive the journal directly. One case notes 64 and then 128 bytes at offset 512, expects two entries with the second at 576 holding the last 64 bytes, and repeats the 128-byte note to see the count stay at 2. The same notes with a savepoint in between should keep all 128 bytes. A further case follows record 7 through the savepoint sequence above, checking `needsImage` before and after the release, and does the same for a file size. An undo through a recording cursor should end with the original bytes in each case.

@@ -1,15 +1,31 @@
 // Before-images and marks of a table's uncommitted changes; see change_journal.h.
 #include "flat/change_journal.h"
 
+#include <unordered_set>
+
 #include "flat/cursor.h"
 #include "util/error.h"
 
+namespace {
+
+// The position of the innermost mark: the entries since it start there.
+size_t innermostStart(const std::vector<std::pair<int, size_t>>& marks) {
+  return marks.empty() ? 0 : marks.back().second;
+}
+
+// Whether the newest entry of `key` lies at or after position `since`.
+template <typename Key>
+bool heldSince(const std::unordered_map<Key, size_t>& latest, Key key, size_t since) {
+  const auto it = latest.find(key);
+  return it != latest.end() && it->second >= since;
+}
+
+}  // namespace
+
 bool FlatChangeJournal::needsImage(U32 recordNumber) const {
-  const size_t since = Marks.empty() ? 0 : Marks.back().second;
-  const auto it = LatestEntry.find(recordNumber);
   // An entry since the innermost mark already holds the record as it was at that mark (or
   // the record was appended since, and taking the append back removes it).
-  return it == LatestEntry.end() || it->second < since;
+  return !heldSince(LatestEntry, recordNumber, innermostStart(Marks));
 }
 
 void FlatChangeJournal::noteUpdate(U32 recordNumber, std::vector<U8> image, U8 info) {
@@ -32,27 +48,53 @@
 
 namespace {
 
+// The place a file entry is about; a file has one size, so `offset` does not count for it.
 U64 fileKey(FlatChangeJournal::Kind what, U8 file, U64 offset) {
-  return (offset & 0x00FFFFFFFFFFFFFFull) ^ (static_cast<U64>(file & 0x3F) << 56) ^
-         (static_cast<U64>(what == FlatChangeJournal::Kind::FileSize) << 62);
+  const bool isSize = what == FlatChangeJournal::Kind::FileSize;
+  return ((isSize ? 0 : offset) & 0x00FFFFFFFFFFFFFFull) ^ (static_cast<U64>(file & 0x3F) << 56) ^
+         (static_cast<U64>(isSize) << 62);
+}
+
+bool isFileEntry(const FlatChangeJournal::Entry& e) {
+  return e.What == FlatChangeJournal::Kind::FileBytes || e.What == FlatChangeJournal::Kind::FileSize;
+}
+
+// Forgets the newest entry of `key` when it lies at or after `position`; false when it does not.
+template <typename Key>
+bool forgetFrom(std::unordered_map<Key, size_t>& latest, Key key, size_t position) {
+  const auto it = latest.find(key);
+  if (it == latest.end() || it->second < position) return false;
+  latest.erase(it);
+  return true;
 }
 
 }  // namespace
 
 bool FlatChangeJournal::needsFileImage(Kind what, U8 file, U64 offset) const {
-  const size_t since = Marks.empty() ? 0 : Marks.back().second;
-  const auto it = LatestFileEntry.find(fileKey(what, file, what == Kind::FileSize ? 0 : offset));
-  return it == LatestFileEntry.end() || it->second < since;
+  return !heldSince(LatestFileEntry, fileKey(what, file, offset), innermostStart(Marks));
 }
 
 void FlatChangeJournal::noteFileBytes(U8 file, U64 offset, std::vector<U8> bytes) {
-  LatestFileEntry[fileKey(Kind::FileBytes, file, offset)] = Entries.size();
+  // Bytes that an entry since the innermost mark holds are not kept again: undoing writes the
+  // older entry back after any newer one. That entry may be shorter than the bytes given now
+  // (a longer value at the same place), so the place after its end is looked up in turn.
+  const size_t since = innermostStart(Marks);
+  size_t held = 0;
+  while (held < bytes.size()) {
+    const auto it = LatestFileEntry.find(fileKey(Kind::FileBytes, file, offset + held));
+    if (it == LatestFileEntry.end() || it->second < since) break;
+    held += Entries[it->second].Image.size();  // never 0: empty ranges are not kept
+  }
+  if (held >= bytes.size()) return;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(held));
+  offset += held;
   Entry e;
   e.What = Kind::FileBytes;
   e.File = file;
   e.Offset = offset;
   e.Image = std::move(bytes);
   Entries.push_back(std::move(e));
+  LatestFileEntry[fileKey(Kind::FileBytes, file, offset)] = Entries.size() - 1;
 }
 
 void FlatChangeJournal::noteFileSize(U8 file, U64 size) {
@@ -106,21 +148,34 @@
 }
 
 void FlatChangeJournal::discardFrom(size_t position) {
+  for (auto& mark : Marks)
+    if (mark.second > position) mark.second = position;
+  // Older entries that stay become the newest of their record or file place again. Those
+  // before the outermost mark are not looked for: no mark of this statement can use them.
+  const size_t oldest = Marks.empty() ? 0 : Marks.front().second;
+  const bool olderStay = oldest < position;
+  std::unordered_set<U32> records;
+  std::unordered_set<U64> places;
   for (size_t i = position; i < Entries.size(); ++i) {
     const Entry& e = Entries[i];
-    if (e.What == Kind::FileBytes || e.What == Kind::FileSize) {
-      const auto f = LatestFileEntry.find(fileKey(e.What, e.File, e.What == Kind::FileSize ? 0 : e.Offset));
-      if (f != LatestFileEntry.end() && f->second >= position) LatestFileEntry.erase(f);
-      continue;
-    }
-    const auto it = LatestEntry.find(e.RecordNumber);
-    // An older entry of the same record is no longer the newest one known; forgetting the
-    // record only costs a second image later.
-    if (it != LatestEntry.end() && it->second >= position) LatestEntry.erase(it);
+    if (isFileEntry(e)) {
+      const U64 key = fileKey(e.What, e.File, e.Offset);
+      if (forgetFrom(LatestFileEntry, key, position) && olderStay) places.insert(key);
+    } else if (forgetFrom(LatestEntry, e.RecordNumber, position) && olderStay && e.What == Kind::Update) {
+      // (A record appended in the dropped part has no older entry.)
+      records.insert(e.RecordNumber);
+    }
   }
   Entries.resize(position);
-  for (auto& mark : Marks)
-    if (mark.second > position) mark.second = position;
+  for (size_t i = position; i > oldest && !(records.empty() && places.empty()); --i) {
+    const Entry& e = Entries[i - 1];
+    if (isFileEntry(e)) {
+      const U64 key = fileKey(e.What, e.File, e.Offset);
+      if (places.erase(key)) LatestFileEntry[key] = i - 1;
+    } else if (records.erase(e.RecordNumber)) {
+      LatestEntry[e.RecordNumber] = i - 1;
+    }
+  }
 }
 
 UtStatus FlatChangeJournal::undoTo(size_t position, FlatCursor& cursor) {
